When a person's turn starts, the status line says only that the turn has begun. The game has already marked the hexes where the enemy acted since that player's last turn, but nothing in the opening line says so, and the player may never think to look for them. Please have the line also say how many hexes of the map in play saw enemy action, with a hex counted once however many reports name it. With no such hexes, the text should stay exactly as it is today, for both ordinary and play-by-email games.

At the start of a turn, markEnemyActions clears the markers of the map in play and then sets one for each report that passes its test. It returns nothing, so the only result is what it leaves in HexEnemyAction. Later, a person's turn sets the status line to one of two fixed sentences, chosen by PlayByEmail, with only the turn number filled in. The information a player would want first is therefore worked out a few steps earlier and then left out of the line that greets them.

The simplest source for the figure is markEnemyActions itself, because it already decides which reports count: kind above 1 and below 100, a valid hex, and a marker from 1 to kMaxMarkers. If it returns the number of hexes it marked, the status line and the markers cannot disagree about which reports qualify. A separate pass over the reports would have to repeat that condition, and the two copies could drift apart. Scanning the whole map again after marking would also work, but it visits every hex to learn something the report loop can tell as it goes.

The count has to be of hexes, not reports. Two reports may name the same hex with different markers, or even with the same one, and a raw tally would exaggerate what the player finds on the map. So before setting a marker I check whether the hex already has one, and count it only if it has none. This relies on the clearing loop at the top of the function, which leaves markers 1 to kMaxMarkers at zero on every hex within MapWidth and MapHeight. That loop starts at marker 1 and never touches entry 0, so my check has to skip entry 0 as well.

The map's size brings in another case. The existing condition uses isMapHex, which accepts any hex of the tables, 1 to 100 each way, while the clearing loop stops at the size of the map in play. A report outside the current map still sets its marker today, and I leave that alone. It should not be counted, though: the player has no such hex to look at, and a marker there could be left over from an earlier turn. onMap from the same bounds header gives the narrower test I need for counting.

Take a 30 by 30 map with three qualifying reports: two on hex (5, 7) with markers 2 and 4, and one on hex (8, 3) with marker 2. On turn 5 of an ordinary game, the present code shows "Your turn 5 has started." With the change, the same three markers are set, the count is 2, and the line reads "Your turn 5 has started. Enemy action in 2 hexes since your last turn." A fourth report at (60, 60) would still set its marker but leave the count at 2.

The wording goes into a small helper, because the count now adds a second choice to the one between ordinary and play-by-email games. Writing every combination out at the call would repeat the opening sentence several times. The helper builds today's sentence first and appends the new one only for a count above zero, with "1 hex" in the singular. A count of zero therefore gives the old text character for character in both kinds of game, which matters to anything that compares it.

The count is taken before the turn-start rules run, and it is kept in a local until the status line is set. Nothing needs to go into the game state, so saved games are unaffected. The computer's turn goes through the same marking, but it does not get this greeting, so the number simply goes unused there.

A test should pin the unchanged text with no qualifying reports, in both modes, and then the singular and plural forms. It should also cover two reports on one hex counting once, a report of kind 1 adding nothing, and a report beyond the map's edge setting its marker without being counted. The longer line probably fits the main window's status field, but that still has to be checked on screen.

@@ -98,7 +98,16 @@
     if (game.EventFiredTurn[e] == game.Turn && eventConcernsRegime(e, game.CurrentRegime)) frontend().showEvent(e);
 }
 
-void markEnemyActions() {
+// Whether any marker 1..kMaxMarkers of the hex is set; entry 0 is never a marker.
+bool hasEnemyAction(int32_t x, int32_t y) {
+  const auto& markers = game.HexEnemyAction[x][y];
+  return std::any_of(markers.begin() + 1, markers.end(), [](int16_t marker) { return marker != 0; });
+}
+
+// Sets the markers that the current regime's reports name. Returns how many hexes of the map in
+// play carry at least one; a hex named by several reports counts once.
+int32_t markEnemyActions() {
+  int32_t markedHexes = 0;
   for (int x = 1; x <= game.MapWidth; ++x)
     for (int y = 1; y <= game.MapHeight; ++y)
       for (int m = 1; m <= kMaxMarkers; ++m) game.HexEnemyAction[x][y][m] = 0;
@@ -110,9 +119,26 @@
     const int32_t marker = game.ReportMarker[r][i];
     // Only report kinds 2..99 on a map hex with a marker in 1..kMaxMarkers set a marker; other
     // entries are passed over.
-    if (kind > 1 && kind < 100 && isMapHex(x, y) && marker > 0 && marker <= kMaxMarkers)
+    if (kind > 1 && kind < 100 && isMapHex(x, y) && marker > 0 && marker <= kMaxMarkers) {
+      // Only the map in play was cleared above, and only its hexes can be looked at: a marker
+      // beyond its edge is set but not counted.
+      if (onMap(x, y) && !hasEnemyAction(x, y)) markedHexes += 1;
       game.HexEnemyAction[x][y][marker] = 1;
-  }
+    }
+  }
+  return markedHexes;
+}
+
+// The status line a person's turn opens with. The hexes with enemy action are named only when
+// there are some: "Your turn 5 has started. Enemy action in 2 hexes since your last turn."
+std::string turnStartedText(int32_t enemyActionHexes) {
+  std::string text = "Your turn " + plainNumberText(game.Turn) + " has started";
+  text += game.PlayByEmail == 0 ? "." : " in this Play by Email Game.";
+  if (enemyActionHexes == 1)
+    text += " Enemy action in 1 hex since your last turn.";
+  else if (enemyActionHexes > 1)
+    text += " Enemy action in " + plainNumberText(enemyActionHexes) + " hexes since your last turn.";
+  return text;
 }
 
 void resetUnitRecords() {
@@ -221,7 +247,8 @@
     ui.setTurnLabels(game.RegimeName[r] + " (AI)", numberText(game.Turn));
   }
 
-  markEnemyActions();
+  // Kept for the status line of a person's turn; a computer's turn has no use for it.
+  const int32_t enemyActionHexes = markEnemyActions();
   ui.turnStageChanged(TurnStage::Starting);
   resetUnitRecords();
   doTurnStartRules();
@@ -255,10 +282,7 @@
   clearPendingOrders();
   ui.turnStageChanged(TurnStage::PlayerPlays);
   ui.setBusy(false);
-  if (game.PlayByEmail == 0)
-    ui.setStatusLine("Your turn " + plainNumberText(game.Turn) + " has started.");
-  else
-    ui.setStatusLine("Your turn " + plainNumberText(game.Turn) + " has started in this Play by Email Game.");
+  ui.setStatusLine(turnStartedText(enemyActionHexes));
   ui.clearInfoPanel();
   calcFog();
   drawWholeMap();
